When ICU cannot produce a duration, `daysHoursMinutes` and `hoursMinutes` return an empty string. Percentages and numbers fall back to plain digits in the same situation. An uptime or a remaining battery time then shows as a blank value, although the figures are known.

Durations should stay readable in that case. They should show plain digits with short unit letters, such as "1d 2h 3m", and keep the locale's own unit texts when only joining them fails. Such stand-in text must not be remembered as the uptime text. Results stay as they are when ICU works.

The comment at the top already states the inconsistency: when ICU fails, the functions fall back to plain digits, "or to an empty string for durations". A percentage or a number therefore survives an ICU failure in a simpler form, while a duration disappears. Nothing about durations requires that. By the time `duration` runs, the days, hours and minutes are already split into integers, so the information is there and only its localized spelling is missing.

The blank reaches the user directly. The machine row inserts the result of `daysHoursMinutes` into a translated sentence, the CPU popover sets it as the uptime value, and the battery section does the same with `hoursMinutes`. An empty string in those places looks like a missing reading, or like a sentence that breaks off. A slightly less polished "1d 2h 3m" is clearly better than either.

There are three ways for `duration` to come back empty today. The list formatter may not be created, in which case the function returns before it has looked at any part. A unit may fail to format, which returns from inside the loop. Finally, the joining call may fail, and the last line then returns `QString()`. The three cases differ in how much localized text is already available, so I want to treat them differently.

If a unit fails to format, I give up on the localized form for the whole duration and write all parts plainly. The alternative is to replace only the failing part, but that could mix a localized day with an English hour letter in one value, which reads worse than a consistent plain text. `plainDuration` therefore takes the complete list of parts and writes each one as its digits followed by 'd', 'h' or 'm', with a space between the parts.

If only the joining is unavailable, each unit text is already correct for the locale. Throwing those texts away in favour of English letters would lose something for no reason, so I join them with a space. The locale may prefer another separator, but the unit names and digits are the part a reader depends on.

This distinction forces a change of order. At present the list formatter is created first, and its failure ends the function before any unit is formatted. I move its creation into a helper, `unitList`, which is called after the loop. The helper keeps the existing rule that a failed formatter stays unset, so that the next call tries again, and it returns a null pointer when there is nothing to join with.

The helper also needs its own `UErrorCode`. The existing comment in the loop says that the status carries over from earlier calls, and ICU functions do nothing useful once they are handed a failing status. If the creation of the list formatter shared its status with the units, one failure could be mistaken for the other. With separate variables, a failure in the loop always concerns a unit, and a null pointer from `unitList` always concerns the joiner.

The less obvious consequence is in `daysHoursMinutes`. It uses the emptiness of the text as the sign that ICU failed, and it stores only non-empty text together with `lastTotalMinutes`. Once the fallback is non-empty, that test would accept it, and the plain text would be served for as long as the same minute is asked for, even if ICU recovers in between. The emptiness check therefore has to go together with the empty result.

I replace it with an explicit answer. `duration` returns a small `DurationText` that holds the text and a `localized` flag, and `daysHoursMinutes` stores the text only when the flag is true. A `std::optional` with the fallback applied by each caller would also work, but both callers would then have to repeat the fallback, and the case where only the joining fails would need a third state. Having `duration` choose the text keeps that decision in one place, and `hoursMinutes` simply takes the text.

As an example, take the parts 1 day, 2 hours and 3 minutes, and suppose that a unit fails to format. Under the present code the loop returns an empty string, `daysHoursMinutes` stores nothing, and the caller gets a blank. Under the new code the same parts give "1d 2h 3m" with `localized` false, so the caller gets readable text and still nothing is stored. If ICU succeeds on the next call, that call returns the localized text and stores it.

The smallest case behaves sensibly too. A duration under a minute arrives as a single part of 0 minutes, because `parts.empty()` adds the minutes when nothing else is there. The plain form of that is "0m", without a stray space, since the separator only goes between parts. For a battery with 2 hours and 15 minutes left, `hoursMinutes` gives "2h 15m" in place of an empty string when ICU cannot write the units.

When ICU works, the result does not change. The units go through the same formatters, the same array goes to the same kind of list formatter, and its output is converted by `fromUnicode` as before. I also check that the joined text is not empty before calling it localized, because the present caching condition refuses empty text and I do not want to lose that protection. An empty join falls through to the texts separated by spaces.

The letters in `plainDuration` are indexed by `DurationUnit`, just as `durationUnits` is, so the comment on the enum has to mention both uses. Anyone who reorders the enum would otherwise silently swap hours and minutes in the fallback. The letters are deliberately not translated: they appear only when the localized unit names are out of reach, and the digits come from `QString::number`, which matches the plain digits that the opening comment promises for the other functions.

For tests, the important thing to pin down is that localized results stay the same, for example the existing expectation that a NaN uptime gives "0m" in `en_US`. The fallback itself is harder to reach, since it needs ICU to fail and an odd locale name probably just leads to ICU's root data. I would not add a switch to the interface only to force a failure. The logic is small enough to review by reading, provided that the reader checks two things: that each failure path returns text, and that none of them sets `localized`.

@@ -4,8 +4,9 @@
  * placeholders in translated formats. Every formatting entry point calls formatters(), which drops
  * all cached formatters and texts when the locale differs from the previous call, so alternating
  * two locales rebuilds each time. Percent texts for 0 to 100 and the last uptime text are cached
- * on top of the formatters. When ICU fails, the functions fall back to plain digits, or to an
- * empty string for durations.
+ * on top of the formatters. When ICU fails, the functions fall back to plain digits; durations add
+ * a unit letter to each number ("1d 2h 3m"), or keep the locale's unit texts when only joining
+ * them fails.
  */
 #include "VantorShared/Panels/PanelFormat.h"
 
@@ -52,7 +53,8 @@
     // Joins the unit texts as the locale joins units, in the narrow style; it is made once per
     // locale.
     std::unique_ptr<icu::ListFormatter> unitList;
-    // The last uptime text: it changes once a minute while panels ask every second.
+    // The last uptime text: it changes once a minute while panels ask every second. Only text that
+    // ICU made in full is kept here, never a fallback.
     qint64 lastTotalMinutes = -1;
     // Belongs to lastTotalMinutes; it is meaningful only while that is not -1.
     QString lastDaysHoursMinutes;
@@ -76,23 +78,48 @@
     return cached;
 }
 
-// The values index durationUnits, so there must be exactly these three, in this order.
+// The values index durationUnits and the letters in plainDuration(), so there must be exactly these
+// three, in this order.
 enum DurationUnit { day, hour, minute };
 
-// `parts` are (value, unit) pairs, largest unit first; empty text when ICU fails.
-QString duration(const std::vector<std::pair<int, DurationUnit>>& parts, const QString& locale)
-{
-    Formatters& f = formatters(locale);
-    UErrorCode status = U_ZERO_ERROR;
+// A duration as it is shown. `localized` is false when ICU failed somewhere and simpler text stands
+// in; such text is good to show but not to keep.
+struct DurationText {
+    QString text;
+    bool localized;
+};
+
+// Plain digits with a unit letter, such as "1d 2h 3m", for when ICU cannot write the units.
+QString plainDuration(const std::vector<std::pair<int, DurationUnit>>& parts)
+{
+    // Indexed by DurationUnit.
+    static constexpr char letters[] = {'d', 'h', 'm'};
+    QStringList texts;
+    for (const auto& [value, unit] : parts)
+        texts.append(QString::number(value) + QLatin1Char(letters[unit]));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The formatter that joins unit texts in the locale `f` belongs to; null when ICU cannot make it.
+const icu::ListFormatter* unitList(Formatters& f, const QString& locale)
+{
     if (!f.unitList) {
+        UErrorCode status = U_ZERO_ERROR;
         f.unitList.reset(
             icu::ListFormatter::createInstance(icuLocale(locale), ULISTFMT_TYPE_UNITS, ULISTFMT_WIDTH_NARROW, status));
         // On failure the list formatter stays unset, so the next call tries again.
-        if (U_FAILURE(status) || !f.unitList) {
+        if (U_FAILURE(status))
             f.unitList.reset();
-            return {};
-        }
-    }
+    }
+    return f.unitList.get();
+}
+
+// `parts` are (value, unit) pairs, largest unit first. When ICU fails, the text is a simpler one
+// and is marked as not localized.
+DurationText duration(const std::vector<std::pair<int, DurationUnit>>& parts, const QString& locale)
+{
+    Formatters& f = formatters(locale);
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString texts[3];
     int count = 0;
     // Callers pass at most one part per unit, so the three slots are enough.
@@ -107,15 +134,24 @@
                             .unitWidth(UNUM_UNIT_WIDTH_NARROW)
                             .locale(icuLocale(locale));
         }
-        // The status carries over from earlier calls, so a failure in any part ends with an empty
-        // result.
+        // A failure in any part turns the whole duration into plain text, so that localized units
+        // and plain letters never mix.
         texts[count++] = formatter->formatInt(value, status).toString(status);
         if (U_FAILURE(status))
-            return {};
-    }
-    icu::UnicodeString text;
-    f.unitList->format(texts, count, text, status);
-    return U_FAILURE(status) ? QString() : fromUnicode(text);
+            return {plainDuration(parts), false};
+    }
+    if (const icu::ListFormatter* list = unitList(f, locale)) {
+        icu::UnicodeString text;
+        list->format(texts, count, text, status);
+        if (U_SUCCESS(status) && !text.isEmpty())
+            return {fromUnicode(text), true};
+    }
+    // Only the joining failed: the unit texts are already in the locale, so they are kept and
+    // separated by spaces.
+    QStringList unitTexts;
+    for (int i = 0; i < count; ++i)
+        unitTexts.append(fromUnicode(texts[i]));
+    return {unitTexts.join(QLatin1Char(' ')), false};
 }
 
 } // namespace
@@ -207,13 +243,13 @@
     // single part of 0 minutes, while exactly 2 days gives only the days part.
     if (minutes > 0 || parts.empty())
         parts.emplace_back(minutes, minute);
-    QString text = duration(parts, locale);
-    // An empty result means ICU failed; it is not cached, so the next call tries again.
-    if (!text.isEmpty()) {
+    const DurationText made = duration(parts, locale);
+    // Fallback text is returned but not cached, so the next call tries ICU again.
+    if (made.localized) {
         f.lastTotalMinutes = totalMinutes;
-        f.lastDaysHoursMinutes = text;
-    }
-    return text;
+        f.lastDaysHoursMinutes = made.text;
+    }
+    return made.text;
 }
 
 QString daysHoursMinutes(double seconds)
@@ -230,7 +266,7 @@
         parts.emplace_back(minutes / 60, hour);
     if (minutes % 60 > 0 || parts.empty())
         parts.emplace_back(minutes % 60, minute);
-    return duration(parts, Units::localeName());
+    return duration(parts, Units::localeName()).text;
 }
 
 // Understands three placeholders: "%%" for a literal percent sign, "%@" for the next argument in
